The watch can treat an attachment point as moving forever, so its vessel stays among the moving ones and the summary says "still moving" about something at rest. This happens when a moving point disappears from the vessel's description, when a coordinate stays NaN, and when an id such as "a#1" equals the label made for a repeated "a". A point that disappears should come to rest at its last shown place, reported with the time of its last move. An unchanging NaN should count as standing still, and points with clashing labels should be tracked and reported under separate labels.

The watch keeps one record per attachment point in `s.points`, and each record carries `moving` and `lastMove`. At the end of `Look`, `anyMoving` is computed from those records and handed to `SetMoving`. A single record whose flag never clears is therefore enough to keep the whole vessel among the moving ones. I look for the ways a flag can get stuck, and I find three.

The first is a point that disappears. When `now.pointsRead` is true, the loop visits only the points in `now.points`, and a record's flag can only clear when its point turns up again at the same place. A record whose point is missing from the snapshot is not visited at all. The separate pass that ends movements for records runs only when `now.pointsRead` is false, so it does not help here.

A concrete case: TWR2 is shown at (0, 0, 10) at t=1 and at (0, 0, 12) at t=2, and at t=3 the vessel's attachment list is empty. Under the present lines the look at t=2 sets `moving` with `lastMove` 2, and the look at t=3 does nothing to the record. `StillMoving` then names TWR2 as still moving at (0, 0, 12), and it does so after each later look of the same kind.

The second way is a coordinate that is NaN. The position test is `std::equal` on three doubles, and NaN is unequal to itself. `Vector` asks only `is_number()`, which a floating-point NaN in the JSON value satisfies, and a `Snapshot` can also be filled without going through `SnapshotOf`. A point shown at (0, 0, NaN) on two looks is judged to have moved on the second, and again on each look after that.

The third way is a key clash. An id that repeats an earlier one gets the key `id#index`, but the `repeated` test compares ids with ids and never asks whether another point already holds the resulting key. With the ids "a", "a" and "a#1", the second point gets the made key "a#1" and the third has "a#1" as its plain id. Both then use one record.

If those last two points stand at (0, 0, 2) and (0, 0, 3), the very first look pushes a record for the second point, finds that record again for the third, sees a different position and sets `moving`. On the next look the second point is compared with (0, 0, 3) and the third with (0, 0, 2), so both seem to move. Nothing has moved, yet the vessel never settles.

These are three causes of one fault, and the first and third share a remedy. If `Look` remembers which records the current look has already matched, the unmatched ones are exactly the points that are no longer shown, and a key that leads to a matched record is exactly a key that is taken. So I keep a vector of flags, `shown`, parallel to `s.points`. `Seen` and `Point` are declared in the header, and flags that matter for one look only have no reason to live there.

For a missing point I have to choose between dropping the movement silently and reporting it. The unread branch already sets the precedent: a point that moved comes to rest where it was, dated at its last move. I follow that, because the point really did reach the last shown place at that time, and a silent drop would lose the movement from the summary. In the TWR2 example, the look at t=3 gives "attachment TWR2 at (0, 0, 12)" dated 2, and the flag clears.

This also lets the unread case and the missing case become one. When points are not read, the loop body does not run, each flag in `shown` stays 0, and the pass after the loop offers each record to the same rest test. The unread branch therefore goes away without changing its events: they come in the same record order, under the same time condition and with the same text. A small lambda, `rest`, holds the condition and the message, which today are written out twice.

I keep the record of a missing point instead of erasing it. `SnapshotOf` leaves out a point whose position is unreadable, so an absence may last only one look. With the record kept, a point that returns elsewhere is still compared with its last shown place, as it is now. The price is that a point whose position is unreadable for one look in the middle of a longer movement gets an intermediate event. I accept that, since a single look cannot tell this apart from a removal.

The time condition has to stay strict. If a point disappears on a look with the same time as its last move, it remains moving until a later look, just as a point that stands still does. The header tells callers that vessels in `MovingVessels` must be observed again, so that later look should follow. The comment on `StillMoving` should mention this short delay.

For the keys, the plain id is used as long as its record has not been matched in this look. Otherwise I append "#" and the index, and repeat that while the result is taken. The loop ends because the key grows each time and the records are finite. The ids "a", "a" still give "a" and "a#1", and an empty id at index 2 still gives "#2" when that key is free. Only the clashing point gets something new: in the example the third becomes "a#1#2". Keys in `s.points` stay unique, because a record is pushed only when no record has its key.

The lookup moves into a helper that tries the same index first, as the present code does, and plain ids are still compared without being copied. It is a template because `Watcher::Point` is private to the class, and a free function in the unnamed namespace cannot name that type. The NaN comparison becomes a helper too: two coordinates match if they are equal or if both are NaN. A change from a number to NaN still counts as a move, and apart from NaN the comparison stays exact.

A test should pin each cause. The TWR2 sequence should yield exactly one event dated 2, with `StillMoving(3.0)` and `MovingVessels()` empty afterwards. A missing point looked at with the time of its last move should yield no event yet. A point with a constant NaN coordinate should never be listed as moving. The three clashing ids should yield no events over repeated looks, and moving only the third should later report "a#1#2". The unread case deserves a check that its events are unchanged.

@@ -6,7 +6,9 @@
  * Vessels and VesselsChanged track the names in known, separately from the snapshots. byHandle
  * points into the records of seen, while moving and movingHandles index those with a moving point,
  * so SetHandle, SetMoving and Gone must keep them in step. A vessel has to pass through Observe
- * before ObserveByHandle can find it.
+ * before ObserveByHandle can find it. An attachment point that a look does not show, because it is
+ * gone or was not read, comes to rest where it was last shown; its record stays in seen, so that a
+ * point which returns is compared with that place.
  */
 #include "watch.h"
 
@@ -57,7 +59,7 @@
 }
 
 // May have written some of out before it fails, so a caller must drop the result on false, as
-// SnapshotOf does.
+// SnapshotOf does. NAN is a number too and passes, which is why Look compares with SamePlace.
 bool Vector(const json *v, double out[3]) {
     if (!v || !v->is_array() || v->size() != 3) return false;
     for (size_t k = 0; k < 3; ++k) {
@@ -191,7 +193,7 @@
         for (const json &item : *points) {
             Snapshot::Point p;
             // Unlike animations and lights, a point without a readable position leaves no slot, so
-            // later points move up one place.
+            // later points move up one place. To Look it is then a point no longer shown.
             if (!Vector(Member(item, {"position", "pos"}), p.pos)) continue;
             const json *id = Member(item, {"id"});
             // An id that is missing or not a string becomes empty, and Look then makes a key from
@@ -214,6 +216,26 @@
     std::string list;
     for (size_t i : indices) list += (list.empty() ? "" : ", ") + std::to_string(i);
     return list;
+}
+
+// An exact comparison, so even the smallest change of a coordinate counts as movement. NAN is
+// unequal to itself, so a coordinate that is NAN in both positions has to be let through as
+// unchanged; otherwise its point would never come to rest.
+bool SamePlace(const double a[3], const double b[3]) {
+    for (size_t k = 0; k < 3; ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    return true;
+}
+
+// The index of the record with this key, or the number of records if there is none. Points keep
+// their order from one look to the next, so the likely index is tried first. A template because
+// the type of the records is private to Watcher.
+template <typename Records>
+size_t IndexOfKey(const Records &records, const std::string &key, size_t likely) {
+    if (likely < records.size() && records[likely].key == key) return likely;
+    size_t j = 0;
+    while (j < records.size() && records[j].key != key) ++j;
+    return j;
 }
 
 std::string Position(const double pos[3]) {
@@ -329,55 +351,61 @@
                                (on ? " on" : " off"));
 
     bool anyMoving = false;
-    // With no positions to compare, the passing of time decides. A point that last moved at t=4
-    // gets its event on an unread look at 4.1, dated 4.
-    if (!now.pointsRead)
-        // Where they were: a point that moved comes to rest across a step.
-        for (Point &p : s.points)
-            if (p.moving && t > p.lastMove) {
-                p.moving = false;
-                Add(p.lastMove, vessel, "attachment " + p.key + " at " + Position(p.pos));
-            }
-    std::string made;  // a key made for an id that is empty or repeated
+    // Rest is judged across a step: a look between two steps (after a command that does not step)
+    // has the same time as the last move and says nothing of rest. The event is dated at the last
+    // move, when the point reached this place, not at the look that noticed it.
+    auto rest = [&](Point &p) {
+        if (!p.moving || t <= p.lastMove) return;
+        p.moving = false;
+        Add(p.lastMove, vessel, "attachment " + p.key + " at " + Position(p.pos));
+    };
+    // One flag for each record in s.points, set once this look has shown its point.
+    std::vector<char> shown(s.points.size(), 0);
+    std::string made;  // a key made for an id that is empty or already taken
     for (size_t i = 0; now.pointsRead && i < now.points.size(); ++i) {
         const Snapshot::Point &np = now.points[i];
         // Ids need not be unique (or given): a repeated one is told apart by
         // its place. A plain id is its own key, compared in place.
-        bool repeated = false;
-        // Looks only at earlier points, so the first of several equal ids keeps the plain key:
-        // "a", "a" become "a" and "a#1", and an empty id at place 2 becomes "#2".
-        for (size_t j = 0; j < i && !repeated; ++j) repeated = now.points[j].id == np.id;
-        const bool plain = !np.id.empty() && !repeated;
-        if (!plain) made = np.id + "#" + std::to_string(i);
-        const std::string &key = plain ? np.id : made;
-        // Points keep their order from one look to the next: try the same place first.
-        Point *p = i < s.points.size() && s.points[i].key == key ? &s.points[i] : nullptr;
-        for (size_t j = 0; !p && j < s.points.size(); ++j)
-            if (s.points[j].key == key) p = &s.points[j];
+        size_t at = IndexOfKey(s.points, np.id, i);
+        // A key is taken if an earlier point of this look has the record it leads to.
+        auto taken = [&] { return at < shown.size() && shown[at]; };
+        const bool plain = !np.id.empty() && !taken();
+        // The first of several equal ids keeps the plain key: "a", "a" become "a" and "a#1", and
+        // an empty id at place 2 becomes "#2". A made key can itself be taken, by a point whose id
+        // reads the same, so the place is added until the key is free: "a", "a", "a#1" become
+        // "a", "a#1" and "a#1#2".
+        if (!plain) {
+            made = np.id;
+            do {
+                made += "#" + std::to_string(i);
+                at = IndexOfKey(s.points, made, i);
+            } while (taken());
+        }
         // A point met for the first time is recorded without an event; movement is judged from the
         // next look on.
-        if (!p) {
+        if (at == s.points.size()) {
             Point fresh;
-            fresh.key = key;
+            fresh.key = plain ? np.id : made;
             std::copy(np.pos, np.pos + 3, fresh.pos);
             s.points.push_back(std::move(fresh));
+            shown.push_back(1);
             continue;
         }
-        // An exact comparison, so even the smallest change of a coordinate counts as movement.
-        if (!std::equal(np.pos, np.pos + 3, p->pos)) {
-            std::copy(np.pos, np.pos + 3, p->pos);
-            p->moving = true;
-            p->lastMove = t;
-        } else if (p->moving && t > p->lastMove) {
-            // Standing still is judged across a step: a look between two
-            // steps (after a command that does not step) sees the same
-            // place at the same time and says nothing of rest.
-            p->moving = false;
-            // Dated at the last move, when the point reached this place, not at the look that
-            // noticed it.
-            Add(p->lastMove, vessel, "attachment " + key + " at " + Position(p->pos));
-        }
-    }
+        shown[at] = 1;
+        Point &p = s.points[at];
+        if (!SamePlace(np.pos, p.pos)) {
+            std::copy(np.pos, np.pos + 3, p.pos);
+            p.moving = true;
+            p.lastMove = t;
+        } else {
+            rest(p);
+        }
+    }
+    // With no position to compare, because the point is gone or no points were read, the passing of
+    // time decides. A point that last moved at t=4 gets its event on such a look at 4.1, dated 4,
+    // at the place where it was last shown.
+    for (size_t j = 0; j < s.points.size(); ++j)
+        if (!shown[j]) rest(s.points[j]);
     // Judged from the kept points rather than the snapshot, so it also holds after a look that
     // read none.
     for (const Point &p : s.points) anyMoving = anyMoving || p.moving;
@@ -385,7 +413,8 @@
 }
 
 // Lists what has not come to rest by t and changes nothing, so the rest events can still follow.
-// Points are sorted by key within each vessel.
+// Points are sorted by key within each vessel. A point that is gone is listed only until the vessel
+// is looked at later than the point's last move.
 std::vector<Event> Watcher::StillMoving(double t) const {
     std::vector<Event> out;
     for (const std::string &vessel : moving) {
